When the private temporary folder cannot be fully removed after a case, the run only notes that something of it stayed. Also print the path of each file or empty folder that is left, so that whoever reads the output can see what blocked the cleanup. The case's result must not change.

When `options.keep` is off and `removeTree(context.privateFolder)` returns false, `runChain` prints one note with the path of the private folder. `removeTree` returns only a bool, so the note cannot say which entry stayed. That entry is the useful part: a library file that stays behind suggests that something still has it loaded, while an empty folder suggests that it is still in use as a current directory. Today someone has to open the temporary folder by hand to find out, and on a build machine the folder may be gone by then.

The host already has what it needs to answer this. `folderEntries` gives the names in a folder, and it returns an empty list when the path cannot be listed. I can therefore walk the tree that remains with a small recursive helper, `printLeftovers`, which uses `joined` to build each path. A path with entries is followed into those entries, and a path without any is printed itself. Making `removeTree` return a reason would be the alternative, but that changes an interface shared by the platform units, for something only this note needs. Printing only the top-level names would not help much either, because the case's files can lie several folders down.

Suppose the private folder is `/tmp/eyehost-folders-x` and only `case/a.so` stays in it. The present output is `note: could not remove all of /tmp/eyehost-folders-x`. The new output has the same line, followed by `  left: /tmp/eyehost-folders-x/case/a.so`. If the private folder stays but is empty, the helper prints `  left: /tmp/eyehost-folders-x`, so the note is always followed by at least one path. A folder that cannot be listed is printed as its own path too, which is still the right place to look.

The new lines go to standard output and do not touch `context.report`, so neither the step and failure counts nor the return value change. A leftover stays a note and does not become a failed step. A test should pin down that a nested leftover is printed with its full path, that an empty leftover folder is printed itself, and that a successful removal prints no `left:` line. Whether very deep paths on Windows can be listed still has to be checked there; if one cannot, the walk stops at that folder and prints it.

@@ -34,6 +34,23 @@
 std::string joined(const std::string& path, const std::string& name) {
     return path + separator() + name;
 }
+
+namespace {
+
+// Prints what a failed removal left at path, one line for each file or empty folder. A folder with
+// entries is shown through them; one that cannot be listed is printed itself, as a file is.
+void printLeftovers(const std::string& path) {
+    const std::vector<std::string> entries = folderEntries(path);
+    if (entries.empty()) {
+        std::printf("  left: %s\n", path.c_str());
+        return;
+    }
+    for (const std::string& entry : entries) {
+        printLeftovers(joined(path, entry));
+    }
+}
+
+}  // namespace
 
 bool setUpFolder(ChainContext& context, const std::string& caseFolder,
                  const std::string& deviceModule, const std::string& cloudClient,
@@ -127,6 +144,8 @@
         std::printf("kept %s\n", context.privateFolder.c_str());
     } else if (!removeTree(context.privateFolder)) {
         std::printf("note: could not remove all of %s\n", context.privateFolder.c_str());
+        // Only a note: what stayed behind does not change the case's result.
+        printLeftovers(context.privateFolder);
     }
 
     // The case passes only when no step of any part failed.
